Reading the sections of a file does work that buys nothing. A section too large to be read ahead costs a seek of its own, even while reads are batched and only the final position matters. A walk backward through small sections reads forward again, over bytes mostly held already, whenever a section straddles the start of the window. The window's buffer is also cleared just before a read fills it. Objects with many sections should be read without this waste. Section bytes, error codes and the position left after a read, failed ones included, must stay as they are.

The direct path of `readSection` is the one taken when `readAhead` returns null, which mainly means sections of more than 32 KiB. It calls `readDirectly`, seeks to `at`, and then reads the section with `readFully` from the current position. So the cost is one `lseek` plus one read per chunk, whatever the caller is doing around it.

That seek is wasted while reads are batched. `FileDesc::leaveAt` exists so that batched reads can record the position they owe, and `settle` then makes one seek at the end. Small sections already use it through the read-ahead branch at the top of `readSection`. Large ones bypass it, so a batch over an object with many large sections still issues one seek for each of them.

The helper for positioned reads is already here, since `readLoop` uses `pread` when it is given an offset. If each chunk carries its own offset, nothing in the loop depends on the file position, and a single `leaveAt(end)` at the end does the rest. Within a batch that only stores a number. Outside a batch it makes one seek, so the number of system calls there is what it is today, with the seek after the reads instead of before them.

Failures need care, because a plain switch to `preadFully` would change what callers get. Today a descriptor that cannot seek fails in `seekSet` and reports a seek code, while a short read reports `ERR_READ` and leaves the file where the data ran out. With `pread` alone, both cases would end in `ERR_READ` with the position untouched. I therefore want the failure path, and only that path, to seek to the offset the sequential reads would have reached. If that seek fails, its code stands; otherwise the code is `ERR_READ`.

To seek there I need the count of bytes read even when a read fails partway, and `readLoop` currently drops it by returning -1. Passing `done` out by reference keeps the loop body as it is. `readFully` and `preadFully` keep their signatures and return values, so the archive, header and writer code that calls them is not affected. The alternative of treating a failed chunk as zero bytes read would be simpler, but it would leave a different position after a partial read followed by an error.

Take a section at offset 1000000 of 1200000 bytes, converted in units of 20, inside a batch. The chunk size is 524280, the largest multiple of 20 within 512 KiB. The present lines make one seek and three reads, of 524280, 524280 and 151440 bytes. The new lines make three positioned reads at 1000000, 1524280 and 2048560, and record 2200000 as the position owed. The bytes handed to `convert` are the same, in the same chunks.

Now let the same file end at 2000000. The second chunk gets 475720 bytes instead of 524280. Today the position is then 2000000 and the code is `ERR_READ`. In the new version `readChunk` finds `done` equal to 475720, seeks to 1524280 + 475720, which is 2000000 again, and sets `ERR_READ`. It also calls `readDirectly` first, so an older position owed by the batch cannot override this one, just as the present code drops it before its own seek.

Two inputs need separate treatment. `readLoop` takes a negative offset to mean the current position, so `readChunk` must not pass one on. It goes straight to the failing seek, which reports the same invalid-offset error as now. A section of zero bytes runs no read at all, so it keeps its immediate seek, and with it the immediate report of a bad descriptor or offset.

Once unconverted sections return early through `readChunk`, the rest of the function only serves conversions. The `convert ?` choice of chunk size and the `if (convert)` inside the loop then have nothing left to decide, so they go. The bounce buffer and the handling of a partial record at the end keep their logic.

The second cost is in the choice of window in `readAhead`. `backward` demands `last <= start`, meaning that the section ends at or before the window's first byte. In a real walk backward the sections rarely line up with the window, so sooner or later one begins before `start` and ends after it. That section is not covered and not `backward`, but `m_aheadHits` is usually above zero, so `ahead` holds and the window is placed to start with the section, which is the wrong direction.

With numbers: the window holds 68928 to 200000 and has served sections of 1000 bytes down to 69000. The next section is at 68000, so `last` is 69000, which is greater than 68928, and `backward` is false. In a file that is long enough, the window becomes the 128 KiB from 68000, nearly all of it held a moment before. The section at 67000 then needs another read. With `at < start` as the condition the window ends at 69000 and reaches back to the beginning of the file, so the section at 67000 and those below it need no read of their own.

The new condition still accepts every section the old one accepted, because `n` is not zero here and so a section with `last <= start` also has `at < start`. The distance check is unchanged, and for a section across the start `start - last` is negative, so it passes. A forgotten window has a start of -1, and no valid offset is below that. One side effect is that a straddling section now reads ahead even if the window has served nothing yet. I accept that, because overlapping the start is at least as strong a sign of nearness as lying just before it. I leave `forward` alone, because a section across the end normally comes after some hits and already gets a window in the right direction.

The third cost is smaller. `FileWindow::fill` allocates with `std::make_unique<uint8_t[]>`, which zeroes the whole buffer, up to 128 KiB for read-ahead, and then `preadFully` writes over it. A plain `new uint8_t[len]` skips the clearing and still throws `std::bad_alloc`. It is safe because `m_len` is set to the bytes actually read, and `covered` and `fetch` hand out nothing beyond that.

Tests should pin down results as well as the savings. For a large section, converted and not, I would check the bytes and the final position, both in a batch and outside one. A truncated section should give `ERR_READ` with the position at the end of the file, and a closed or unseekable descriptor should still give the seek code. If the harness can count system calls, a batch of large sections should show one `lseek` in total, and a backward walk across a window start should show one `pread` for that crossing rather than two.

@@ -41,12 +41,14 @@
         return p;
     }
     // Reading ahead pays while sections are asked for near one another:
-    // the first time, after a window served one, or just past either of
-    // its ends (a walk forward or backward). Sections asked for here and
-    // there are read on their own, as if there were no window.
+    // the first time, after a window served one, just past its end (a walk
+    // forward), or just before its start or across it (a walk backward: a
+    // window starting with that section would mostly hold the same bytes
+    // again). Sections asked for here and there are read on their own, as
+    // if there were no window.
     const int64_t start = m_ahead.start(), end = m_ahead.end(), last = at + static_cast<int64_t>(n);
     const bool forward = at >= end && at - end <= static_cast<int64_t>(kSmall);
-    const bool backward = last <= start && start - last <= static_cast<int64_t>(kSmall);
+    const bool backward = at < start && start - last <= static_cast<int64_t>(kSmall);
     const bool ahead = !m_ahead.everFilled() || m_aheadHits > 0 || forward || backward;
     // Backward, the window ends with the section; otherwise it starts with
     // it and goes as far as the file went when it was opened.
@@ -98,7 +100,9 @@
 bool FileWindow::fill(int64_t off, size_t len) {
     forget();
     if (len > m_room) {
-        m_buf = std::make_unique<uint8_t[]>(len);
+        // Not zeroed: the read fills it, and only the m_len bytes read are
+        // ever handed out.
+        m_buf.reset(new uint8_t[len]);
         m_room = len;
     }
     const ssize_t got = preadFully(m_fd, m_buf.get(), len, off);
@@ -189,10 +193,11 @@
 
 namespace {
 // Reads until n bytes or end of file, retrying interrupted and short reads;
-// at the current position (off < 0) or at an absolute offset.
-ssize_t readLoop(int fd, void* buf, size_t n, int64_t off) {
+// at the current position (off < 0) or at an absolute offset. `done` receives
+// the bytes read, also when a read failed and -1 is returned.
+ssize_t readLoop(int fd, void* buf, size_t n, int64_t off, size_t& done) {
     auto* p = static_cast<char*>(buf);
-    size_t done = 0;
+    done = 0;
     while (done < n) {
         ssize_t r;
         if (off < 0) {
@@ -213,9 +218,29 @@
 }
 }  // namespace
 
-ssize_t readFully(int fd, void* buf, size_t n) { return readLoop(fd, buf, n, -1); }
-
-ssize_t preadFully(int fd, void* buf, size_t n, int64_t off) { return off < 0 ? -1 : readLoop(fd, buf, n, off); }
+ssize_t readFully(int fd, void* buf, size_t n) {
+    size_t done;
+    return readLoop(fd, buf, n, -1, done);
+}
+
+ssize_t preadFully(int fd, void* buf, size_t n, int64_t off) {
+    size_t done;
+    return off < 0 ? -1 : readLoop(fd, buf, n, off, done);
+}
+
+namespace {
+// Reads exactly `want` bytes at offset `at` without moving the position.
+// When they cannot be had, leaves the file where a seek to `at` and a read
+// would have, and returns false with the code set: the seek's if the file
+// cannot be positioned there, else ERR_READ.
+bool readChunk(FileDesc& file, int64_t at, uint8_t* into, size_t want) {
+    size_t done = 0;
+    if (at >= 0 && readLoop(file.m_iFd, into, want, at, done) == static_cast<ssize_t>(want)) return true;
+    file.readDirectly();
+    if (seekSet(file.m_iFd, at + static_cast<int64_t>(done), "Elf_Scn::initialize")) SETERR(ERR_READ);
+    return false;
+}
+}  // namespace
 
 bool readSection(FileDesc& file, int64_t at, uint8_t* buf, size_t n, size_t unit,
                  bool (*convert)(const uint8_t*, uint8_t*, size_t, const void*), const void* context) {
@@ -224,39 +249,38 @@
         std::memcpy(buf + converted, from + converted, n - converted);
         return file.leaveAt(at + static_cast<int64_t>(n));
     }
-    const int fd = file.m_iFd;
-    file.readDirectly();
-    if (!seekSet(fd, at, "Elf_Scn::initialize")) return false;
+    if (n == 0) {
+        file.readDirectly();
+        return seekSet(file.m_iFd, at, "Elf_Scn::initialize");
+    }
+    // Every read carries its own offset, and the file is moved once, at the
+    // end: while the reads are batched, a large section costs no seek.
+    const int64_t end = at + static_cast<int64_t>(n);
+    if (!convert) return readChunk(file, at, buf, n) && file.leaveAt(end);
     // A chunk to convert is read into a buffer of the thread's own, small
     // enough to stay in the second-level cache, and converted from there
     // into place: the system's copy then writes to cache lines it already
     // has, and the section's bytes are written once. (Reading straight into
     // place and converting there measured about 10% slower.)
     constexpr size_t kChunk = size_t{512} << 10;
-    const size_t chunk = convert ? (unit < kChunk ? kChunk / unit * unit : unit) : n;
+    const size_t chunk = unit < kChunk ? kChunk / unit * unit : unit;
     static thread_local std::unique_ptr<uint8_t[]> bounce;
     uint8_t* through = nullptr;  // without it, chunks are read and converted in place
-    if (convert && chunk <= kChunk) {
+    if (chunk <= kChunk) {
         if (!bounce) bounce.reset(new (std::nothrow) uint8_t[kChunk]);
         through = bounce.get();
     }
     for (size_t done = 0; done < n;) {
         const size_t want = n - done < chunk ? n - done : chunk;
         uint8_t* const into = through ? through : buf + done;
-        const ssize_t got = readFully(fd, into, want);
-        if (got < 0 || static_cast<size_t>(got) != want) {
-            SETERR(ERR_READ);
-            return false;
-        }
-        if (convert) {
-            // What is not converted (a partial record at the end, or a
-            // chunk the conversion refuses) stays as it was read.
-            const size_t converted = convert(into, buf + done, want, context) ? want / unit * unit : 0;
-            if (through) std::memcpy(buf + done + converted, into + converted, want - converted);
-        }
+        if (!readChunk(file, at + static_cast<int64_t>(done), into, want)) return false;
+        // What is not converted (a partial record at the end, or a chunk
+        // the conversion refuses) stays as it was read.
+        const size_t converted = convert(into, buf + done, want, context) ? want / unit * unit : 0;
+        if (through) std::memcpy(buf + done + converted, into + converted, want - converted);
         done += want;
     }
-    return true;
+    return file.leaveAt(end);
 }
 
 }  // namespace tamo
